The order of library names contradicts itself for some names. With "1B", "1中" and "１A" (full-width digit), each sorts before the next and the last sorts before the first. Accented letters and Roman numeral characters cause the same trouble. The map that holds the names needs a consistent order; without one, the category and label lists can change with the order in which entries are read.

Make the comparison consistent, with other scripts' letters still before Chinese characters. When two entries' names compare equal, the entry kept must no longer depend on directory order.

`LibraryNameMap` is a `std::map` ordered by `AnsiCollateLess`, so that function has to be a strict weak ordering. It is not one today. It asks `LettersBeforeHan` first and falls back to the Chinese collator when the answer is 0. The two follow opposite conventions: the collator puts Chinese characters before Latin letters, and the helper exists to reverse that.

The helper only works if it stops at the same character where the collator finds its first real difference. It skips a pair only when `toCaseFolded` makes both characters equal. The collator is more tolerant: a full-width digit against an ordinary one, or an accented letter against its plain letter, is a minor difference that it consults only when the rest of the names agree. At such a pair the helper gives up with 0, and the collator then decides at a later character by its own convention.

Take "1B", "1中" and "１A", where the last begins with a full-width digit. For "1B" against "1中" the first characters match, then B meets a Chinese character, so the helper returns -1 and "1B" comes first. For "1中" against "１A" the digits differ after case folding and neither is Han, so the helper returns 0. The collator treats the digits as nearly equal and puts 中 before A, so "1中" comes first. For "１A" against "1B" the collator again decides, and A precedes B. The result is a cycle: "1B" before "1中", "1中" before "１A", and "１A" before "1B".

The effect on the map is concrete. If the entries arrive as "1B", "1中", "１A", the third is compared with "1B" at the root and goes to its left, so the list reads "１A", "1B", "1中". If they arrive as "1中", "1B", "１A", the root is "1中", the third goes to its right, and the list reads "1B", "1中", "１A". The same folder can therefore show two orders, and with more names a lookup could even miss a key that is present.

A single character is enough as well. "Ⅳ" is a number to Qt, not a letter, so the helper leaves "Ⅳ" against 中 to the collator, which sorts the numeral like the letters it stands for, after 中. "Z" comes before 中 by the helper's rule, while the collator puts "Ⅳ" before "Z". That is another cycle. These characters exist in GBK, which is the default ANSI code page, so they survive the conversion that `AnsiCollateLess` does first.

The smallest repair would be to make the helper skip more pairs, for instance by folding width as well as case. I don't want that, because correctness would still depend on my folding agreeing exactly with the collator's idea of a minor difference. Any character where the two disagree would bring the cycle back. I prefer a comparison whose structure guarantees consistency, whatever the collator thinks of a particular character.

So I compare in two levels. `BaseCharacters` reduces a name to compatibility-decomposed, case-folded code points without non-spacing marks, and the two sequences are compared character by character. Within that, `CompareCharacters` looks at a group first: digits and symbols, then letters, then Han. Only two characters of the same group go to the collator, each as a one-character string. If the sequences tie, the collator compares the complete names. Each level is a consistent order in itself, and applying one after the other keeps that property.

With the three names above, the base sequences are "1b", "1中" and "1a". The first characters tie, then a precedes b within the letters, and both precede 中 by group. The order is "１A", "1B", "1中" for every insertion order. "Ⅳ" becomes "iv", so it sorts before "Z", and "Z" sorts before 中.

Ordinary names should keep their places. "Ab" against "aC" is still decided by b and c, because case is folded in the first level. "ab" against "AB" ties there and goes to the collator as complete strings, as it does now. A digit against a Chinese character used to be left to the collator, which puts digits first, and the group order says the same. A name that is the beginning of another comes first, which is also the collator's behaviour.

Comparing one character at a time gives up any context the collator might use across characters. For Chinese by pinyin and for Latin letters I expect no difference, since each character has its own weight. I work on code points rather than UTF-16 units because a wider code page setting could let supplementary characters through, and half a surrogate pair has no meaningful script. One rare difference probably remains: the collator ignores some control characters, while the base sequence counts them, so names that differ only in one of those are now distinct.

There is a related source of varying lists. Names that the code page cannot tell apart compare equal, two different emoji for example, since both become "?". `emplace` then keeps whichever entry came first. The header documents that the first one found stays, and I keep that rule, but at present "first" means whichever name the folder reader yields first. The two finders should go through the names in a fixed order, so that the same entry is kept each time.

Plain code unit order is enough for this, and it must not be `AnsiCollateLess`, since that is the very comparison that ties. It also gives reasonable winners. A UTF-8 folder name in Chinese characters sorts ahead of one whose GBK bytes are kept as lone surrogates, even when both are shown alike. "Box.VRL" sorts ahead of "Box.vrl", so the former is the label kept if both exist. I put the sorting in a separate function used only by `FindSubFolders` and `FindLabelFiles`, because deletion has no use for it and its order should stay as it is.

The cost is some extra work per comparison: a normalization of both names and a collator call for each pair of differing characters in one group, up to the first that decides. Library folders are probably small enough for that. Names that are identical after the ANSI conversion return at once, which is correct because equal strings are never less than each other. `AnsiCollateLess` keeps its signature, so the catalog and the category trees that use these maps need no change.

A test should check the three-name example in all its pairs, and the "Z", 中, "Ⅳ" example too. It should fill a `LibraryNameMap` with the same names in several insertion orders and expect one key order. An accented set such as "eB", "e中" and "éA" belongs there too. For the finders, a folder holding both "Box.VRL" and "Box.vrl" on a case-sensitive file system should give one label whose path ends in "Box.VRL". The plain cases, "Ab" before "aC" and letters before Chinese characters, should be checked alongside so that the familiar order stays fixed.

@@ -3,7 +3,9 @@
  * It goes through POSIX calls on native byte names so that symbolic links can be left unfollowed.
  * EntryNames is the one directory reader behind FindSubFolders, FindLabelFiles and
  * DeleteLibraryFolder, and LinkStat and RemoveFile act on a path without following a final link.
- * Found names are keyed in a LibraryNameMap ordered by AnsiCollateLess. The rest are string
+ * Found names are keyed in a LibraryNameMap ordered by AnsiCollateLess, which compares the base
+ * characters of two names one by one and then the complete names, so that the order is a strict
+ * weak one. SortedEntryNames fixes which of two equal names the map keeps. The rest are string
  * helpers for "/"-joined paths and typed names.
  */
 #include "ui/LabelLibrary.h"
@@ -46,27 +48,58 @@
     return collator;
 }
 
-// The collator puts Chinese characters before the letters of other scripts, the ANSI collation
-// after them. At the first character where the names differ (letter case aside), a Chinese
-// character against another letter decides: -1 when a sorts first, 1 when b does; 0 leaves it to
-// the collator.
-int LettersBeforeHan(const QString& a, const QString& b)
-{
-    const qsizetype length = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar x = a.at(i);
-        const QChar y = b.at(i);
-        // Characters equal after case folding are skipped, so "Ab" against "aC" is decided at the
-        // second character.
-        if (x.toCaseFolded() == y.toCaseFolded()) continue;
-        const bool xHan = x.script() == QChar::Script_Han;
-        const bool yHan = y.script() == QChar::Script_Han;
-        // Two Han characters, two non-Han ones, or a Han character against a non-letter such as a
-        // digit go to the collator; "A" against a Han character returns -1, so "A" sorts first.
-        if (xHan == yHan || !(xHan ? y : x).isLetter()) return 0;
-        return xHan ? 1 : -1;
-    }
-    return 0;
+// The groups the characters of a name fall into, in the order they sort. The collator puts Chinese
+// characters before the letters of other scripts, the ANSI collation after them; so the group
+// decides first, and the collator is asked only about two characters of one group.
+enum class CharacterGroup {
+    Other,   // digits, punctuation, symbols, spaces
+    Letter,  // letters of every script but Han
+    Han,
+};
+
+CharacterGroup GroupOf(char32_t character)
+{
+    if (QChar::script(character) == QChar::Script_Han) return CharacterGroup::Han;
+    return QChar::isLetter(character) ? CharacterGroup::Letter : CharacterGroup::Other;
+}
+
+// The code points of name without what makes only a minor difference to the collator: letter case,
+// accents, and compatibility forms such as full-width digits or the one-character Roman numerals.
+// "１É" gives "1e", "Ⅳ" gives "iv".
+std::vector<char32_t> BaseCharacters(const QString& name)
+{
+    // The decomposition splits an accented letter into the letter and a non-spacing mark.
+    const QString plain = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    std::vector<char32_t> characters;
+    characters.reserve(static_cast<size_t>(plain.size()));
+    for (const auto character : plain.toUcs4()) {
+        if (QChar::category(character) != QChar::Mark_NonSpacing) characters.push_back(character);
+    }
+    return characters;
+}
+
+// Negative when a sorts before b, positive when after it, 0 when the two rank alike.
+int CompareCharacters(char32_t a, char32_t b)
+{
+    if (a == b) return 0;
+    const CharacterGroup groupA = GroupOf(a);
+    const CharacterGroup groupB = GroupOf(b);
+    if (groupA != groupB) return groupA < groupB ? -1 : 1;
+    return ChineseCollator().compare(QString::fromUcs4(&a, 1), QString::fromUcs4(&b, 1));
+}
+
+// Compares two results of BaseCharacters: the first pair that does not rank alike decides, else
+// the shorter one sorts first. Never looking past the deciding pair is what keeps the order free
+// of cycles: "１A" < "1B" < "1中", and "１A" < "1中" as well.
+int CompareBaseCharacters(const std::vector<char32_t>& a, const std::vector<char32_t>& b)
+{
+    const size_t length = std::min(a.size(), b.size());
+    for (size_t i = 0; i < length; ++i) {
+        const int order = CompareCharacters(a[i], b[i]);
+        if (order != 0) return order;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // Which entries of a folder EntryNames lists.
@@ -98,6 +131,16 @@
     return names;
 }
 
+// The same names in the order of their UTF-16 code units. A LibraryNameMap keeps the first of two
+// names that compare equal, and this order makes that the same entry in every listing, however the
+// file system orders the folder. AnsiCollateLess could not do it: to it the two names are equal.
+QStringList SortedEntryNames(const QString& folder, EntryKind kind)
+{
+    QStringList names = EntryNames(folder, kind);
+    names.sort(Qt::CaseSensitive);
+    return names;
+}
+
 // lstat: whether path exists and is a real folder.
 bool LinkStat(const QString& path, bool& isFolder)
 {
@@ -128,15 +171,20 @@
 {
     const QString x = AnsiRoundTrip(a);
     const QString y = AnsiRoundTrip(b);
-    const int order = LettersBeforeHan(x, y);
+    // Names the code page cannot tell apart are equal, so neither is less.
+    if (x == y) return false;
+    const int order = CompareBaseCharacters(BaseCharacters(x), BaseCharacters(y));
+    // Names with the same base characters differ in case, accents or width only: the collator
+    // orders them as complete strings.
     return order != 0 ? order < 0 : ChineseCollator().compare(x, y) < 0;
 }
 
 bool FindSubFolders(const QString& folder, LibraryNameMap& folders)
 {
     folders.clear();
-    for (const QString& name : EntryNames(folder, EntryKind::Folders)) {
-        // The key is the shown name, while the path keeps the entry's own name.
+    for (const QString& name : SortedEntryNames(folder, EntryKind::Folders)) {
+        // The key is the shown name, while the path keeps the entry's own name. Two folders can be
+        // shown alike, one named in UTF-8 and one in GBK bytes; emplace keeps the first.
         if (!name.startsWith(QLatin1Char('.'))) folders.emplace(ShownFileName(name), JoinLibraryPath(folder, name));
     }
     return !folders.empty();
@@ -145,12 +193,13 @@
 bool FindLabelFiles(const QString& folder, LibraryNameMap& labels, const QString& filter)
 {
     labels.clear();
-    for (const QString& fileName : EntryNames(folder, EntryKind::Files)) {
+    for (const QString& fileName : SortedEntryNames(folder, EntryKind::Files)) {
         // The length check rejects a bare ".vrl"; "Box.VRL" is chopped to "Box" before
         // ShownFileName.
         if (fileName.size() <= kLabelSuffix.size() || !fileName.endsWith(kLabelSuffix, Qt::CaseInsensitive)) continue;
         const QString name = ShownFileName(fileName.chopped(kLabelSuffix.size()));
-        // An empty filter keeps every label.
+        // An empty filter keeps every label. "Box.VRL" and "Box.vrl" share the key "Box"; emplace
+        // keeps the first, which is "Box.VRL" in code unit order.
         if (filter.isEmpty() || name.contains(filter, Qt::CaseSensitive))
             labels.emplace(name, JoinLibraryPath(folder, fileName));
     }
